The scrape at /metrics says how often each route was answered and with which status, but not how long the answers took. A route that has become slow looks the same as a fast one, and a request stuck in its handler does not show up at all until it returns.

Please add two figures labelled by method and route pattern: a histogram `dororiruvi_http_request_duration_seconds` of the time handlers take to answer, and a gauge `dororiruvi_http_requests_in_flight` of requests being handled at the moment. Routes nobody has asked for should add no series. The existing request counter must stay as it is.

Today the wrapper around each handler calls `inner(request)`, then `counts->add(r.status)`, and returns the reply. The only thing it learns from a request is the status, and `RouteCounts` has only the `codes` map to keep it in. No clock is read on either side of the handler, so the scrape has nothing to say about time. That matters because some handlers wait for other parts of the service and run on the work pool for exactly that reason; slowness there is what an operator wants to see first.

Take a route that answers three requests with 200, in 3 ms, 3 ms and 700 ms. Under the present code the scrape gains one line for that route, with code 200 and the value 3, and the slow answer cannot be told from the other two. With the histogram, the cumulative buckets up to 0.0025 read 0, those from 0.005 to 0.5 read 2, and those from 1 upwards read 3. The sum is 0.706 seconds and the count is 3, so both a quantile estimate and an average become possible.

A histogram alone still misses one case. It is fed when the handler returns, so a handler that has been waiting for a minute contributes nothing during that minute. In the present code such a request is equally absent, because `add` runs only after `inner` comes back. A gauge of running requests fills that hole: while the handler waits, the route shows 1, and if more requests pile up behind the same cause, the number climbs. The two figures answer one question together, namely where request time is going.

The metrics library already has what the histogram needs. `metrics::Histogram` takes microseconds through `observe_micros`, may be bumped from any thread at once, and has bounds from 1 ms to 10 s, which suit HTTP handlers well enough. `Writer::histogram` writes the bucket, sum and count lines. I could instead keep a total of seconds next to the status map, which would be smaller, but that only yields an average, and an average hides the single 700 ms answer among many quick ones.

I leave the status out of the new labels. Each histogram series costs twelve bounded buckets, the one above them, a sum and a count, so multiplying it by status would make the scrape grow quickly for little insight. The method and the pattern are the same labels the request counter already uses, so the figures can be joined in a query. Using the pattern and not the path also keeps the number of series bounded by the number of routes.

The storage belongs in `RouteCounts`, since one such record already exists per route and the wrapper holds a shared pointer to it. The histogram and the gauge are both atomic, so they need no part of `mu`, and the lock keeps guarding only `codes`. The thread rule above the struct has to say so, and its opening sentence has to widen beyond statuses. A scrape may therefore see a duration one step ahead of its status count, which is harmless for monitoring and already the stated behaviour of the metrics classes.

For the gauge, a plain increment before the handler and a decrement after it would be wrong if the handler throws: the decrement would be skipped and the route would show a phantom request until the process ends. A small scope object that increments in its constructor and decrements in its destructor avoids that. An exception still passes through the wrapper just as it does now, and without a reply there is no status to count and no duration to record. The duration thus describes the same answers the request counter describes.

The time is measured with `steady_clock`, because a correction of the system clock in the middle of a request could otherwise give a negative or absurd duration. It covers the handler only. Any wait for a free work-pool thread and the sending of the body happen outside the wrapper, and a comment there should say so, because somebody comparing the figure with a client's own timing would otherwise be puzzled.

Routes without traffic need a decision. The request counter writes no sample for a route whose `codes` map is empty, and I want the new figures to behave the same way, so a histogram with count 0 is skipped. The gauge is skipped only when nothing is running and nothing has been answered. Once a route has answered, its gauge stays in the scrape at 0, so graphs do not get gaps between requests. On the very first scrape of a fresh process, the /metrics route itself shows 1 in flight, because its own handler is running, and it has no duration yet; the second scrape has one.

A test should call a wrapped handler through the router and then scrape, checking that the duration count for that method and pattern equals the number of answers and that the gauge reads 0. Scraping from inside a handler, or while another one is held, should show 1. A throwing handler should leave the gauge back at its earlier value, and a route never called should appear in neither family. Exact durations should not be asserted, since they depend on the machine. The request counter's samples are written before the new families and from the same data, so existing expectations about them should hold.

@@ -1,7 +1,9 @@
 // What the people who run the service watch: the figures for a Prometheus scrape and the health
 // answer for a load balancer or a monitoring check.
 
+#include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -20,19 +22,40 @@
 // An event loop that has not run a probe in this time is taken as hung.
 constexpr std::chrono::milliseconds kLoopWait{2000};
 
-// The answers of one route by status.
+// The figures of one route: its answers by status, the time its handler took for them, and the
+// requests its handler is working on now.
 //
-// Thread rule: mu guards codes; method and pattern are fixed.
+// Thread rule: mu guards codes; method and pattern are fixed; elapsed and running are atomic
+// and need no lock.
 struct RouteCounts {
   std::string method;
   std::string pattern;
   mutable std::mutex mu;
   std::map<int, std::uint64_t> codes;
+  metrics::Histogram elapsed;
+  std::atomic<std::int64_t> running{0};
 
-  void add(int status) {
+  void add(int status, std::chrono::steady_clock::duration took) {
+    const auto micros = std::chrono::duration_cast<std::chrono::microseconds>(took).count();
+    elapsed.observe_micros(static_cast<std::uint64_t>(micros));
     std::lock_guard lock(mu);
     ++codes[status];
   }
+};
+
+// Counts one request as running for as long as it lives, so that a handler that throws does not
+// leave its request counted for good.
+class Running {
+ public:
+  explicit Running(RouteCounts& counts) : counts_(counts) {
+    counts_.running.fetch_add(1, std::memory_order_relaxed);
+  }
+  ~Running() { counts_.running.fetch_sub(1, std::memory_order_relaxed); }
+  Running(const Running&) = delete;
+  Running& operator=(const Running&) = delete;
+
+ private:
+  RouteCounts& counts_;
 };
 
 using AllCounts = std::vector<std::shared_ptr<RouteCounts>>;
@@ -53,6 +76,24 @@
       out.sample("dororiruvi_http_requests_total",
                  {{"method", route->method}, {"route", route->pattern}, {"code", code}}, count);
     }
+  }
+  // A route nobody has asked for yet adds no series to either family below.
+  out.family("dororiruvi_http_request_duration_seconds", "histogram",
+             "Time the handler took to answer an HTTP request, by route pattern.");
+  for (const auto& route : routes) {
+    const metrics::Histogram::Snapshot took = route->elapsed.snapshot();
+    if (took.count == 0) continue;
+    out.histogram("dororiruvi_http_request_duration_seconds",
+                  {{"method", route->method}, {"route", route->pattern}}, took);
+  }
+  out.family("dororiruvi_http_requests_in_flight", "gauge",
+             "HTTP requests being handled now, by route pattern.");
+  for (const auto& route : routes) {
+    const std::int64_t running = route->running.load(std::memory_order_relaxed);
+    // Once a route has answered, its gauge stays, at 0 between requests.
+    if (running == 0 && route->elapsed.snapshot().count == 0) continue;
+    out.sample("dororiruvi_http_requests_in_flight",
+               {{"method", route->method}, {"route", route->pattern}}, running);
   }
   Response r;
   r.content_type = std::string(kMetricsType);
@@ -87,8 +128,12 @@
     counts->pattern = route.pattern;
     routes->push_back(counts);
     return [counts, inner = route.handler](const Request& request) {
+      // The handler's own time: neither a wait for a work-pool thread nor the sending of the
+      // answer is in it.
+      const Running running(*counts);
+      const auto start = std::chrono::steady_clock::now();
       Response r = inner(request);
-      counts->add(r.status);
+      counts->add(r.status, std::chrono::steady_clock::now() - start);
       return r;
     };
   });
